When the comparison of the kept, fresh and own parser readers fails, the report is hard to use. It shows the raw document alone, control and NUL bytes included, and does not say which reader disagreed, what it recorded differently, or how many documents the kept reader had served before. A failure should name the document by its number, show it in a form that survives a terminal or log, name the reader that departs from the fresh one, and show where the two recordings part. What is compared, and what counts as a difference, must stay the same.

The loop makes a document, records it with a fresh reader, a kept reader and the parser's own reader, and folds the outcomes into a single flag, bSame. When the flag is false, the only thing reported is sXml. By then the kept and bare recordings are gone, because both were temporaries inside a comparison. Whoever sees the failure has to repeat the run under a debugger just to learn which of the two comparisons failed.

The document itself is also poorly shown. It goes into the message as it stands, and these documents are mutated on purpose, down to single bytes taken from the random generator. A NUL, a carriage return or half of a UTF-8 sequence can vanish, overwrite the line or upset a log viewer. The one piece of evidence in the report may therefore not be the document that was parsed.

The number of the document is missing as well, and for this test it matters more than usual. A kept reader may go wrong because of something it served earlier, so the document on its own may well read the same in isolation. The generator starts from a constant, so the loop index identifies both the document and everything that came before it. I put the index and the document into an INFO right after the document is made. Its text is only built when it is needed, so ten thousand passing rounds do not pay for the escaping. It also covers an exception that leaves one of the recording calls, where no CHECK gets the chance to speak.

For the escaping I write the text as it would stand between quotes in C++. A line feed becomes \n, a quote and a backslash get a backslash in front, and any other byte outside printable ASCII becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length in C++: \x01 followed by the letter a would read as one longer escape. Three octal digits always end where they should. The document <msg>, byte 1, </msg> at index 7 today puts the bare control byte into the output. It will appear as document 7: "<msg>\001</msg>".

The recordings need the same treatment, since Narrow stores both bytes of each UTF-16 unit, so an ASCII name carries a zero byte after each letter. Those will show up as \000. That is noisy, but leaving them out would hide exactly the kind of difference that Narrow is written to preserve, so I accept the noise.

Printing two whole recordings would bury the point, because they agree up to some byte and only what follows is of interest. I look for the first byte at which they part, go back to the start of that line, and show each side from there to 80 bytes past the difference. Everything before the difference is common to both, so the line start found in one recording is valid in the other. If the recordings differ from byte 0 on, or no line feed comes before the difference, the excerpt starts at 0. If one recording is a prefix of the other, the shorter one simply ends early, possibly as an empty pair of quotes, and taking the excerpt stays within bounds.

Two small things in the recorder get in the way of reading such an excerpt. OnReport appends line and column with no kind letter and no line feed, and the error code is glued to its text. An error at line 1, column 5 therefore reads 1,5!-21 with the message following directly. I give the report the letter r and a line of its own, and put a blank after the code. All three recordings come from the same class, so these constant characters appear on each side alike and cannot turn a difference into a match.

As an example, suppose the kept reader records r1,5, a line feed and !-21 a, while the fresh one ends in !-21 b. The first five bytes are the report line, and the next five are !-21 and the blank, so the recordings part at byte 10. The excerpts start at byte 5 and read !-21 a and !-21 b, under a sentence that names the kept reader. Under the present code the same case gives only the document.

I also stop skipping the bare reader once the kept one has differed. Today the && short-circuits there. If the kept and bare readers agree with each other and both depart from the fresh one, the fresh one is the suspect, and that can only be seen when both are asked. The exemption for documents with a DOCTYPE stays, with its comment. One document can now produce two failed checks, but iDifferent still rises by one per document, so its meaning and the final check on it hold.

I keep CHECK_MESSAGE with false instead of comparing the recordings inside the macro, because doctest would then print both operands raw and in full, which brings back the unreadable output. The passing path should do what it does now: the same documents in the same order, with the fresh reader first, then the kept one, then the bare one. No separate test seems needed for the helpers, but it is worth checking by hand that breaking one recording on purpose gives the expected report.

@@ -31,6 +31,25 @@
   return s;
 }
 std::string Narrow(const char16_t* p_sz) { return Narrow(p_sz, std::char_traits<char16_t>::length(p_sz)); }
+
+// As it would stand between quotes in C++; a byte that is not printable ASCII has three octal digits, which end by
+// themselves.
+std::string Printable(const std::string& p_s) {
+  std::string s;
+  for (const char c : p_s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (u < 0x20 || u > 0x7e) {
+      s += {'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7)),
+            static_cast<char>('0' + (u & 7))};
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s;
+}
 
 // Everything that a handler is told about a document, with the place where it is told.
 class CRecorder : public CXmlHandler {
@@ -67,7 +86,7 @@
   void OnEnd(const char16_t* p_szName, int p_iDepth) override { Event('>', std::to_string(p_iDepth) + Narrow(p_szName)); }
   void OnText(const char16_t* p_p, size_t p_uLen) override { Event('c', Narrow(p_p, p_uLen)); }
   void OnReport(int p_iLine, int p_iColumn) override {
-    m_sEvents += std::to_string(p_iLine) + ',' + std::to_string(p_iColumn);
+    m_sEvents += 'r' + std::to_string(p_iLine) + ',' + std::to_string(p_iColumn) + '\n';
   }
 
  private:
@@ -80,7 +99,7 @@
       Parse(std::ref(p_fnParse));
       m_bWellFormed = true;
     } catch (const CException& cError) {
-      m_sEvents += '!' + std::to_string(cError.GetCode()) + cError.GetText();
+      m_sEvents += '!' + std::to_string(cError.GetCode()) + ' ' + cError.GetText();
     }
     return m_sEvents;
   }
@@ -128,6 +147,22 @@
   return s;
 }
 
+// The number matters as much as the text: the kept reader may have served the documents before it.
+std::string DescribeDocument(int p_iAt, const std::string& p_sXml) {
+  return "document " + std::to_string(p_iAt) + ": \"" + Printable(p_sXml) + '"';
+}
+
+// Where a recording parts from the fresh reader's, and what both have there, from the start of the line on.
+std::string DescribeDifference(const char* p_szReader, const std::string& p_sTold, const std::string& p_sFresh) {
+  size_t uAt = 0;
+  while (uAt < p_sTold.size() && uAt < p_sFresh.size() && p_sTold[uAt] == p_sFresh[uAt]) ++uAt;
+  const size_t uFrom = uAt == 0 ? 0 : p_sTold.rfind('\n', uAt - 1) + 1;    // npos + 1 is 0
+  const size_t uLen = uAt - uFrom + 80;
+  return std::string("the ") + p_szReader + " reader parts from the fresh one at byte " + std::to_string(uAt) +
+         " of the recording\n  " + p_szReader + ": \"" + Printable(p_sTold.substr(uFrom, uLen)) +
+         "\"\n  fresh: \"" + Printable(p_sFresh.substr(uFrom, uLen)) + '"';
+}
+
 }    // namespace
 
 TEST_CASE("a reader that has served other documents, a fresh one and the parser's own read the same") {
@@ -136,15 +171,23 @@
   int iWellFormed = 0, iDifferent = 0;
   for (int i = 0; i < MUTANTS; ++i) {
     const std::string sXml = Mutant(cRandom);
+    INFO(DescribeDocument(i, sXml));
     CRecorder cKept, cFresh, cBare;
     const std::string sFresh = cFresh.Record(sXml, false);
-    bool bSame = cKept.Record(sXml, true) == sFresh;
+    const std::string sKept = cKept.Record(sXml, true);
+    bool bSame = sKept == sFresh;
+    if (!bSame) {
+      CHECK_MESSAGE(false, DescribeDifference("kept", sKept, sFresh));
+    }
     // a DOCTYPE, which is refused, the parser's own reader lets pass
-    if (sXml.find("<!DOCTYPE") == std::string::npos) bSame = bSame && cBare.RecordBare(sXml) == sFresh;
-    if (!bSame) {
-      ++iDifferent;
-      CHECK_MESSAGE(false, sXml);
+    if (sXml.find("<!DOCTYPE") == std::string::npos) {
+      const std::string sBare = cBare.RecordBare(sXml);    // even if the kept one differs: it may be the fresh one's fault
+      if (sBare != sFresh) {
+        bSame = false;
+        CHECK_MESSAGE(false, DescribeDifference("bare", sBare, sFresh));
+      }
     }
+    iDifferent += !bSame;
     iWellFormed += cFresh.IsWellFormed();
   }
   CHECK(iDifferent == 0);
